When HOME is unset, or the shared-line record is read without body 2 or without a combination for rotation X, the SectionDetails test runs into a null pointer and can take the whole test program down. It should fail with a clear message instead.

SectionDetails builds its expected include name with std::string(getenv("HOME")). The comment beside it says that the test needs the variable, but nothing checks for it. getenv returns null for an unset variable, and constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library, that is an exception whose text does not mention HOME, or a crash. The end of the test has a similar weakness: comb.bodyMap(2)->transformForDof(4)->sysVarComb()->numTerms() dereferences three pointers in a row. bodyMap gives null for an unknown id, and sysVarComb gives null for a simple transform. The readText check just above is an EXPECT_EQ, so the test carries on even after a failed read.

I store getenv's result in home and put an ASSERT_NE in front of its use, with a message that names HOME. With HOME set to /root, the expected name is /root/x.dof both now and afterwards. With HOME unset, the present expression constructs a string from null, whereas the new assertion fails and returns from the test. Setting HOME inside the test would remove the dependency, but that relies on the path expansion reading the process environment afresh, which I would have to check first. Skipping the test would hide the missing variable, so a failure is the better outcome.

For the combination I give each pointer a name and assert it before the next step. The entries "0 0 0 -1 0.25 0 0" should give rotation X a combination with no terms, so numTerms() is 0 under both forms. If the reader ever took that entry for a simple transform, the present chain would call numTerms() through null, while the new form stops at the assertion on combination. EXPECT_NE would not do here, because it lets the following dereference run.

A failed assertion ends this test early, so a missing HOME also keeps the combination checks from running. I accept that, because the failure names its cause and the other tests still get their turn. The values compared stay the same, including the check that a constant alone makes hasRotationX() true. No new case is needed, since these assertions only matter when a precondition is broken.

@@ -320,9 +320,11 @@
     EXPECT_EQ(std::string(m.sliderGroups[1].name.chars()), "f");
     ASSERT_EQ(m.numIncludes(), 1);
     // The reader expands $HOME in the file name, so the test needs that variable in its
-    // environment.
-    EXPECT_EQ(std::string(m.includeAt(0)->fileName.chars()),
-              std::string(getenv("HOME")) + "/x.dof");
+    // environment. A std::string must not be made from the null pointer that getenv gives for an
+    // unset one.
+    const char* const home = getenv("HOME");
+    ASSERT_NE(home, nullptr) << "this test needs HOME in its environment";
+    EXPECT_EQ(std::string(m.includeAt(0)->fileName.chars()), std::string(home) + "/x.dof");
     EXPECT_EQ(m.includeAt(0)->sysVarIdOffset, 4);
     // Unlike the variable offset, an omitted body offset is stored as 0.
     EXPECT_EQ(m.includeAt(0)->bodyIdOffset, 0);
@@ -332,9 +334,16 @@
     // the constant 0.25.
     EXPECT_EQ(readText(comb, std::string(header) + "0\n1\n2\n1 2 3 4 5 6\n0 0 0 -1 0.25 0 0\n"),
               "");
-    EXPECT_EQ(comb.bodyMap(2)->transformForDof(4)->sysVarComb()->numTerms(), 0);
+    const KaUnlockedBodyMap* body = comb.bodyMap(2);
+    ASSERT_NE(body, nullptr);
+    const KaUnlockedTransform* rx = body->transformForDof(4);
+    ASSERT_NE(rx, nullptr);
+    // Null here means that the entry was read as a simple transform.
+    const KaSysVarComb* combination = rx->sysVarComb();
+    ASSERT_NE(combination, nullptr);
+    EXPECT_EQ(combination->numTerms(), 0);
     // A constant alone is enough for the rotation to count as present.
-    EXPECT_TRUE(comb.bodyMap(2)->hasRotationX());
+    EXPECT_TRUE(body->hasRotationX());
 }
 
 TEST_F(KaGraphicMappingFileTest, IncludesResolveWithTheirOffsets) {
